When the user asks to see a file in the file manager, our ShowItems request carries an empty startup id. The desktop then cannot connect the file manager's window with the user's action, and may leave that window behind ours. The request should carry a real startup notification id when the display can issue one and a default folder handler is set; otherwise the id stays empty, as it is today. If the request fails, the announced startup should be cancelled before the folder is opened instead. Opening URLs and paths should work as before.

The ShowItems method of org.freedesktop.FileManager1 takes two arguments: an array of URIs and a startup id string. Today reveal_path builds them with g_variant_new("(^ass)", uris, ""), so the second argument is an empty literal on every call. The file manager learns which file to select, but it gets nothing it could use to show that its window answers a user action.

That matters because window managers and compositors commonly apply focus-stealing prevention. A window that appears without a startup id or activation token may be placed behind the current window or only marked as wanting attention. The user asks to see a file and, depending on the desktop, nothing seems to happen. How strict this is varies between desktops, so the id gives the file manager the means to come forward but does not guarantee it.

The code already has the object that issues such ids. launch_uri creates a GAppLaunchContext from the GDK display, or a plain one when there is no display, and passes it to g_app_info_launch_default_for_uri. GIO can ask that context for a startup id when it starts a program. For a D-Bus request GIO does not do this on our behalf, so I have to call g_app_launch_context_get_startup_notify_id myself. I prefer that to composing an id by hand, because the format differs between X11 and Wayland and GDK knows which one applies.

Both paths need the same choice between a display context and a plain one, so I move it into a small helper, new_launch_context, that returns an owned reference. launch_uri keeps removing the variables from variables_set_for_pages on its own context, since only there does the context supply an environment to a child process. The comment about those variables stays with launch_uri, and the remark about the missing display goes with the helper.

Asking for an id needs a GAppInfo, and we do not know beforehand which program answers on the bus. The default handler for inode/directory is the best available guess, because it is usually the same file manager. When no handler is set, I return an empty string instead of passing a null GAppInfo, which older GLib versions reject. I also pass the file itself in the list, since GDK on X11 can use it to describe what is being opened. The list has one element, so a GList on the stack is enough and needs no separate free.

The failure path needs care. On X11 an issued id is also an announcement, and the desktop may show a busy cursor until the startup completes. If ShowItems fails, no file manager will complete it, so the callback has to call g_app_launch_context_launch_failed with that id. This should happen before open_path runs, because the fallback goes through launch_uri with a fresh context and may announce a startup of its own. Cancelling first keeps the two from overlapping.

So the callback needs more than the folder path it receives today. I replace the bare std::filesystem::path behind the data pointer with a small struct, Reveal, that holds the folder, the launch context and the id. The context must outlive reveal_path, since the answer arrives later on the main loop. The ownership rule stays simple: shown_in_file_manager unrefs the context and deletes the request whether the call succeeded or failed. On success it does not cancel the id, because completing the startup is then the file manager's job. A file manager that ignores the id leaves the announcement to time out, which I accept as the price of using the standard mechanism.

Take a file /home/u/a.mp4 with a display, a folder handler set, and a context that returns the id "x_TIME5000". Under the present lines the arguments are the array with the file's URI and "". With the new lines they are the same array and "x_TIME5000". If the call then fails, the context is told that "x_TIME5000" failed, and after that /home/u is opened.

Now take the same file without a display. new_launch_context returns a plain GAppLaunchContext, which has no implementation for issuing ids, so the call yields NULL and startup_id_for turns that into an empty string. The message is then exactly what it is today, and the callback skips the cancellation because startup_id is empty. A missing folder handler has the same result. Without a session bus, reveal_path returns through open_path before any id is requested, so nothing is announced that would need cancelling.

The lifetimes in the D-Bus call need a check too. g_variant_new copies its strings, so passing request->startup_id.c_str() is as safe as passing uris, and the request itself lives until the callback runs. Requesting an id may involve a short exchange with the display server. The header documents these functions as main thread only, so using GDK here respects the existing rule.

The existing tests for a successful reveal, a missing path and the opening functions should keep passing, because neither the signatures nor the returned results change. A useful new test would register a fake FileManager1 on a private bus, run without a display, and check that the URI arrives with an empty startup id. A second one could make the fake return an error and check that the folder still opens. Checking a non-empty id needs a display and a configured folder handler, so that case probably belongs in a test that runs under a virtual X server.

@@ -2,7 +2,8 @@
  * Hands URLs and paths to the desktop's default handlers through GIO. Paths are made absolute and
  * turned into file URIs, so open_url and open_path both end in launch_uri. reveal_path asks the
  * file manager over D-Bus instead and falls back to open_path on the folder: at once when there is
- * no session bus, or later from the callback when the call fails.
+ * no session bus, or later from the callback when the call fails. The request carries a startup
+ * notification id where one can be had, so that the file manager's window may come to the front.
  */
 #include "opener.h"
 
@@ -19,12 +20,16 @@
 
 constexpr const char* kTarget = "klavora_shell::opener";
 
-// Without a display a plain launch context stands in, so the variables are taken out of the
-// child's environment either way.
+// Without a display a plain launch context stands in. The caller owns the reference.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
+}
+
+// There is a context even without a display, so the variables are taken out of the child's
+// environment either way.
 Result<void> launch_uri(const char* uri) {
-  GdkDisplay* display = gdk_display_get_default();
-  GAppLaunchContext* context =
-      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
+  GAppLaunchContext* context = new_launch_context();
   // The program it starts gets the environment as the user had it.
   for (const auto& name : variables_set_for_pages()) g_app_launch_context_unsetenv(context, name.c_str());
   GError* error = nullptr;
@@ -47,10 +52,33 @@
   return out;
 }
 
-// Owns `data`, the folder path allocated by reveal_path, and deletes it on both outcomes. A null
+// Announces to the desktop that a file manager is about to show `path` and returns the id of that
+// startup. Which program answers on the bus is not known beforehand, so the default folder handler
+// stands for it. Empty when there is no such handler or the context issues no ids (no display).
+std::string startup_id_for(GAppLaunchContext* context, const std::filesystem::path& path) {
+  GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!handler) return {};
+  GFile* file = g_file_new_for_path(path.c_str());
+  GList files = {file, nullptr, nullptr};
+  char* id = g_app_launch_context_get_startup_notify_id(context, handler, &files);
+  std::string out = id ? id : "";
+  g_free(id);
+  g_object_unref(file);
+  g_object_unref(handler);
+  return out;
+}
+
+// What the answer to ShowItems is handled with.
+struct Reveal {
+  std::filesystem::path folder;
+  GAppLaunchContext* context;  // owned; it issued startup_id
+  std::string startup_id;      // empty when none was issued
+};
+
+// Owns `data`, the Reveal allocated by reveal_path, and releases it on both outcomes. A null
 // reply means `error` is set, so its message can be read unchecked.
 void shown_in_file_manager(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* folder = static_cast<std::filesystem::path*>(data);
+  auto* request = static_cast<Reveal*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -58,10 +86,14 @@
   } else {
     log::debug(kTarget, "file manager did not show the item", {{"error", error->message}});
     g_error_free(error);
-    if (auto opened = open_path(*folder); !opened)
-      log::warn(kTarget, "reveal failed", {{"path", folder->string()}, {"error", opened.error()}});
+    // Nobody will complete this startup; end it before the fallback announces its own.
+    if (!request->startup_id.empty())
+      g_app_launch_context_launch_failed(request->context, request->startup_id.c_str());
+    if (auto opened = open_path(request->folder); !opened)
+      log::warn(kTarget, "reveal failed", {{"path", request->folder.string()}, {"error", opened.error()}});
   }
-  delete folder;
+  g_object_unref(request->context);
+  delete request;
 }
 
 }  // namespace
@@ -86,14 +118,16 @@
 
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return open_path(folder);
+  GAppLaunchContext* context = new_launch_context();
+  auto* request = new Reveal{folder, context, startup_id_for(context, absolute)};
   std::string uri = file_uri(absolute);
   const char* uris[] = {uri.c_str(), nullptr};
   // g_variant_new copies the strings and the call takes over the floating variant, so `uri` and
   // `uris` may go when this function returns.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &shown_in_file_manager,
-                         new std::filesystem::path(folder));
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, request->startup_id.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &shown_in_file_manager, request);
   g_object_unref(bus);
   // Success here means only that the request was sent; a later failure is logged by the callback.
   return ok();
